Pressing Ctrl-Z at the password prompt stops the tool but leaves the terminal with its echo switched off, so whatever is typed next may stay invisible. Give the terminal its echo back while the tool is stopped, hide the typing again once the tool continues, and let the password prompt carry on from there. If the stop signal was ignored at the start, it should stay ignored.

EchoOff clears ECHO on the terminal and relies on the handlers for kSignals to put savedTerminal back if a signal arrives before the destructor runs. That list holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, which all end the process. SIGTSTP is missing, so Ctrl-Z takes its default action: the process stops at once and no code of ours runs. The terminal keeps the quiet settings unless the shell happens to reset them itself.

SIGTSTP cannot simply join kSignals, because restoreAndDie has no way to switch the echo off again after a resume. It needs its own handler, restoreAndStop, which restores savedTerminal, sets the default action, raises the signal and unblocks it, so that the process really stops there. After SIGCONT it reinstalls its own action and applies quietTerminal. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to resume it. The handler is installed with SA_RESTART; without that flag the interrupted read would fail after the resume, and the dialogue would probably treat this as the end of the input.

The order of steps matters in several places. At present echoIsOff becomes 1 only after tcsetattr succeeds, so a signal between the two finds 0 and leaves the echo off; I set it first and clear it if the call fails. While the process is stopped echoIsOff is 0, so a SIGTERM that ends a stopped background job does not make restoreAndDie touch a terminal it no longer controls, which could stop it again through SIGTTOU. The handlers that end the tool block SIGTSTP, since a stop and resume in the middle of restoreAndDie could otherwise end with the echo off. For the same reason the destructor gives SIGTSTP its old action back before it restores the terminal.

Take a terminal with ECHO set and Ctrl-Z at the prompt. Under the present lines the process stops with ECHO still cleared. Under the new ones ECHO is set while it is stopped and cleared again after a resume in the foreground, and a password typed then is read normally. If SIGTSTP is SIG_IGN on entry, the constructor installs nothing for it, so Ctrl-Z has no effect, as today. When standard input is a pipe, tcgetattr fails and the constructor returns before any of this. The prompt is not printed a second time after a resume.

A test should run the tool on a pseudo-terminal, in a process group that is not orphaned, and send SIGTSTP after the prompt. It should wait for the stop with WUNTRACED and check that ECHO is set, then send SIGCONT, wait until ECHO is cleared, write a password line and expect exit status 0. A second case should start with SIGTSTP ignored and check that the process does not stop.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The terminal settings to restore when a signal ends the tool while the echo is
-// off; written before the handlers are installed, read only by them.
+// The terminal settings to restore when a signal ends or stops the tool while the
+// echo is off, and those to set again when a stopped tool goes on; both written
+// before the handlers are installed.
 struct termios savedTerminal;
+struct termios quietTerminal;
 volatile sig_atomic_t echoIsOff = 0;
 const int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -27,8 +29,30 @@
   raise(signo);
 }
 
+// Stops the tool as the signal does by default, with the echo on until it goes on.
+// echoIsOff is 0 meanwhile: a signal that ends the stopped tool finds the terminal
+// restored already.
+void restoreAndStop(int signo) {
+  const sig_atomic_t wasOff = echoIsOff;
+  if (wasOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  echoIsOff = 0;
+  struct sigaction own;
+  sigaction(signo, nullptr, &own);
+  signal(signo, SIG_DFL);
+  raise(signo);
+  // Blocked inside its own handler, the signal stops the tool once let through here.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signo);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  sigaction(signo, &own, nullptr);
+  if (!wasOff) return;
+  echoIsOff = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+}
+
 // Switches the terminal's echo off for its lifetime when standard input is a
-// terminal, and gives the terminal back also when a signal ends the tool.
+// terminal, and gives the terminal back also when a signal ends or stops the tool.
 class EchoOff {
  public:
   EchoOff() {
@@ -37,15 +61,26 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = restoreAndDie;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no stop and resume while the tool ends
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &old_[i]);
-    struct termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    sigaction(SIGTSTP, nullptr, &oldStop_);
+    if (oldStop_.sa_handler != SIG_IGN) {
+      action.sa_handler = restoreAndStop;
+      action.sa_flags = SA_RESTART;  // the read of the password goes on after a stop
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+    // Set before the switch, so that a signal right after it restores the terminal.
+    echoIsOff = 1;
     // TCSANOW: input typed ahead of the prompt is kept, not flushed.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) echoIsOff = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) != 0) echoIsOff = 0;
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
+    // First, so that no resume switches the echo off again once it is restored.
+    sigaction(SIGTSTP, &oldStop_, nullptr);
     if (echoIsOff) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     echoIsOff = 0;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &old_[i], nullptr);
@@ -56,6 +91,7 @@
  private:
   bool active_ = false;
   struct sigaction old_[sizeof kSignals / sizeof kSignals[0]];
+  struct sigaction oldStop_;
 };
 
 }  // namespace
